Some checks in the background-open tests cannot fail. After the blocked ticks, and after the window is closed, they confirm only that the test has not released the gate yet. An application that waited in the driver until the open ran out of time would satisfy them too, and that is the hang these tests exist to rule out. The tests should confirm that the open is still held in the driver after the ticks, after the window closes and after the port is dropped for another choice. They should also confirm that an open whose time is up no longer counts as held.

The weak point is what `released` means. Only `Gate::Release()` sets it to true, and only the test calls `Release()`. When a test asserts `EXPECT_FALSE(bench.gate->released)` before its own call to `Release()`, it reads back a value that it controls itself. The assertion says nothing about whether the driver is still inside the open, although the comment beside it in the window-closing test says that it is.

The difference matters because the wait in `TimedOpener` has two ways to end. `wait_for` returns when `released` becomes true or when `takes` has passed, and in the second case `released` stays false. Suppose `ExitInstance()` regresses and joins the thread that opens the port. With an open of 10 s it returns after about 10 s, when the open has already ended. Under the present lines `released` is false, so the check passes. The later wait for `port_closed` probably succeeds as well, because the late port has been closed by then. The window hangs for the whole open and the test stays green.

The gate therefore has to record what the driver is doing, and not what the test has asked for. I add a count `held` that goes up together with `entered` and comes down as soon as `wait_for` returns, whatever the reason. `Holding()` reads it under the mutex. In the example above, `held` goes from 1 back to 0 when the 10 s are up, so `Holding()` is false after `ExitInstance()` and the test fails. In the correct program `ExitInstance()` returns early, `held` is still 1 and the check passes.

I considered measuring elapsed time around `ExitInstance()` and comparing it with a limit. That needs a threshold that is generous enough for a loaded machine, and it states the property only indirectly. A counter of opens that have ended, compared with `entered`, is another option, but it is fragile: the test that changes the rate probably sets `entered` back to 0 between its two opens, and the comparison would then be wrong for the second one. A count that rises and falls by itself needs no reset.

Both changes of `held` happen while the opener owns the lock, since `wait_for` reacquires the mutex before it returns. A reader under the same mutex therefore sees a consistent value. `Holding()` takes the mutex itself, so it must not be called where the test already owns it. For that reason the first test, which reads `entered` inside a locked block, compares `held` directly with 1. That comparison replaces the check on `released` and is the stronger one, because it fails once the open has timed out.

The window-closing test asks twice, once after `ExitInstance()` and once after `app.reset()`. Either step could be the one that joins the thread, and the first failure message tells which. The test for another choice gets the same question after `ClosePort()`, since a close that waited for the open would go unnoticed there as well. In `ticks_while_blocked` the existing check on `Opening()` gives the link's view of the open, and the new check adds the driver's view before the gate is released.

The new checks depend on a timed-out open really counting as over, so that deserves a small test of its own. It calls the opener in place with 1 ms and never releases the gate. Afterwards `entered` is 1, `released` is still false and `Holding()` is false. That is exactly the state in which the old check passed, and it pins down the difference between the two questions.

The correct program should not come near the limit. `m_openWait` defaults to 100 ms, so even if each of the five further ticks waited that long, they would need about half a second of the 10 s. A machine that stalls for the full 10 s would make the new checks fail although the program is right, but I accept that, because the tests cannot show anything about a blocked open once it has ended. The application itself needs no change.

@@ -24,11 +24,13 @@
 using testing::FakeOpener;
 using testing::FakePortList;
 
-// Holds every open until released (at most 10 s), and tells when the port it handed out was closed.
+// Holds every open until released (at most 10 s), and tells whether one is held still and when the port
+// it handed out was closed.
 struct Gate {
     std::mutex mutex;
     std::condition_variable changed;
     int entered = 0;
+    int held = 0;  // opens that are in the driver now: neither released nor out of time
     bool released = false;
     bool port_closed = false;
 
@@ -36,6 +38,12 @@
         const std::lock_guard<std::mutex> lock(mutex);
         released = true;
         changed.notify_all();
+    }
+    // False once the open's time was up, too: `released` alone does not tell that somebody waited for
+    // the open to end by itself.
+    bool Holding() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return held > 0;
     }
     bool WaitFor(const std::function<bool()>& done) {
         std::unique_lock<std::mutex> lock(mutex);
@@ -73,8 +81,10 @@
         {
             std::unique_lock<std::mutex> lock(gate->mutex);
             ++gate->entered;
+            ++gate->held;
             gate->changed.notify_all();
             gate->changed.wait_for(lock, takes, [&] { return gate->released; });
+            --gate->held;
         }
         std::unique_ptr<Port> port = inner(path, baud, failure);
         if (!port) return nullptr;
@@ -120,6 +130,18 @@
 };
 
 constexpr std::string_view kInfoReply = "OK\nA 2 B 1234 100 1 2024-03-05 07:08:09\n\n";
+
+// The tests below rest on this: an open whose time is up is held no longer, though nobody released it.
+TEST(OpenInBackground, TheGateDoesNotHoldAnOpenWhoseTimeIsUp) {
+    const std::shared_ptr<Gate> gate = std::make_shared<Gate>();
+    const PortOpener opener = TimedOpener(gate, 1ms, FakeOpener(std::make_shared<FakeDevice>()));
+    Failure failure;
+    const std::unique_ptr<Port> port = opener("COM7", 9600, failure);
+    EXPECT_TRUE(port != nullptr);
+    EXPECT_EQ(gate->entered, 1);
+    EXPECT_FALSE(gate->released);
+    EXPECT_FALSE(gate->Holding());
+}
 
 TEST(OpenInBackground, TicksGoOnWhileTheOpenBlocksAndItsResultIsTakenUpWhenItComes) {
     Bench bench;
@@ -133,7 +155,7 @@
     {
         const std::lock_guard<std::mutex> lock(bench.gate->mutex);
         EXPECT_EQ(bench.gate->entered, 1);
-        EXPECT_FALSE(bench.gate->released);
+        EXPECT_EQ(bench.gate->held, 1) << "a tick waited until the open ended";
     }
 
     bench.gate->Release();
@@ -152,11 +174,9 @@
     bench.Tick();
     ASSERT_TRUE(bench.gate->WaitFor([&] { return bench.gate->entered == 1; }));
     bench.app->ExitInstance();
+    EXPECT_TRUE(bench.gate->Holding()) << "ExitInstance waited until the open ended";
     bench.app.reset();  // the window is gone while the driver still holds the open
-    {
-        const std::lock_guard<std::mutex> lock(bench.gate->mutex);
-        EXPECT_FALSE(bench.gate->released);
-    }
+    EXPECT_TRUE(bench.gate->Holding()) << "the application's destructor waited until the open ended";
     // When the open finally succeeds, nobody takes it up: its own thread closes the port.
     bench.gate->Release();
     EXPECT_TRUE(bench.gate->WaitFor([&] { return bench.gate->port_closed; }));
@@ -168,6 +188,7 @@
     bench.Tick();
     ASSERT_TRUE(bench.gate->WaitFor([&] { return bench.gate->entered >= 1; }));
     bench.app->Dialog().ClosePort();  // what a new choice does first
+    EXPECT_TRUE(bench.gate->Holding()) << "ClosePort waited until the open ended";
     bench.gate->Release();
     EXPECT_TRUE(bench.gate->WaitFor([&] { return bench.gate->port_closed; }));
     bench.loop.RunOnce(0s);
@@ -198,6 +219,7 @@
             ASSERT_TRUE(bench.gate->WaitFor([&] { return bench.gate->entered >= 1; }));
             for (int i = 0; i < 3; ++i) bench.Tick();  // the window goes on meanwhile
             EXPECT_TRUE(bench.app->Link().Opening());
+            EXPECT_TRUE(bench.gate->Holding()) << "a tick waited until the open ended";
             bench.gate->Release();
         };
 
